The window kit's own test checks where a control between pixels ends up for a label only. Text boxes, combo boxes, buttons and check boxes could be placed by a different rule, or built as the wrong widget, and this test would still pass. It also says nothing about what a control holds at start. Please cover each kind of control for its widget type and its rounded place. Please also cover the starting text of the single-line text box, the combo box's text and list order, and the check box's caption and unchecked state. A fault in the kit should show up here first.

The present placement test, controlBetweenPixelsIsCheckedWhereItLies, builds a window with one row, a label named Label1 at 100, 52, 1000, 293 twips. It compares the label's geometry with QRect(7, 3, 67, 20) and then hands the same numbers to CheckControl. That pins down the rounding well, but for one kind of control. From the kit's header I know that ControlKind has six values, each of which stands for a different widget class.

The gap matters because the kinds are different widgets, and probably get different set-up code. If a combo box were placed by a rule that rounds down, the label test would still pass. The windows' own designs would not reveal the mistake either, since the kit's users lay everything out in multiples of 15 twips. A place between pixels is the input that separates the rules, and so far only a label is given one.

The four values of the existing place are good ones to reuse. At 15 twips per pixel, 100 twips are 6.67 pixels and become 7, 52 twips are 3.47 and become 3, 1000 twips are 66.67 and become 67, and 293 twips are 19.53 and become 20. Rounding down would give 6, 3, 66 and 19. Rounding the right edge instead of the width would give 73 for 1100 twips, and so a width of 66. Either mistake therefore shows in the comparison.

Since two tests now need the same place and the same expected pixels, I name them once as kBetweenPixels and kNearestPixels. The label test takes both names for its row and for its geometry comparison. I leave the literal numbers in its CheckControl call as they are, because the design check is meant to hold a window against values written down a second time. If someone changes both constants to other pixels and leaves these numbers alone, that call fails and makes the mismatch plain.

For the new cases I want one design that holds a control of each kind, so I add OneOfEachKind. It starts from DesignOf, which already fills in the title, the client area and the other window fields, and then appends five more rows. Turning DesignOf into a function that takes a whole vector would force its present callers to change their braces for no benefit. All six controls share one place, and overlapping is harmless here because the test reads geometry and never looks at what is painted.

The placement cases are data-driven, with one row per kind, so that a failure names the kind. The columns are the object name and the expected class name, both as QString. I could make ControlKind itself a column, but then the test would depend on the enum being usable as a meta type, and looking the control up by name avoids that. The class is checked with inherits, which accepts the named class as well as anything derived from it.

The multi-line box takes part in these placement cases through control<QWidget>, so the test needs no header for shared::TextBox. It only asks whether the widget inherits that class and where it lies. I do not check its starting text, because that would need the box's own interface, and I prefer not to tie this test to it. Its row in the design therefore has no caption.

I considered running CheckControl for every kind instead of comparing the geometry directly. That function also looks at fonts and painted colours, which have nothing to do with rounding, so a failure there would blur what the case is about. The label test already shows that the design check and the window agree on a place between pixels. For the other kinds, the widget's own geometry is the more direct thing to compare.

The second new test covers what the controls hold at start. For the single-line box it expects the text 12.5 from the row's caption. For the check box it expects its caption and the unchecked state. The header describes the caption field as the initial text of a text box or combo box field, and describes a check box as unchecked at start, so these expectations come from the stated contract.

The combo box needs a little care in the choice of values. Its list is 6.8, 10.5, 3.3, which is sorted neither as numbers nor as text, so a list that sorts itself would give a different sequence. Its starting text is 5.0, which is not in the list. If filling the list were to leave the first item in the field, currentText would give 6.8 and the comparison would fail. Had I used 6.8 as the starting text, that mistake would go unnoticed. The test also asks that the combo box be editable, since a field with free text depends on it.

Each new test keeps its FormDesign in a local constant declared before the Form. This order matters, because Form holds a reference to the design and the design must outlive the window. Passing OneOfEachKind() straight into the constructor would leave the window with a dangling reference. The existing label test declares its two objects in the same order, so the new ones read alike.

Besides the cases themselves, the file needs the headers for QCheckBox, QComboBox and QLineEdit, because control<T>() does a dynamic_cast and needs the complete type. The new functions also have to be declared among the private slots, or Qt Test does not run them. No expectation of the label test becomes weaker: it still demands the same rectangle and the same design check. The out-of-memory test needs no change for this. I expect the new cases to pass with the kit as it stands, since they ask only for what its header promises, but that still has to be confirmed by running them.

@@ -4,7 +4,10 @@
 #include "shared/testing/DesignCheck.h"
 #include "shared/testing/ScriptedModal.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRect>
 #include <QTest>
@@ -23,10 +26,17 @@
     void twipsRoundToTheNearestPixel_data();
     void twipsRoundToTheNearestPixel();
     void controlBetweenPixelsIsCheckedWhereItLies();
+    void controlOfEachKindLiesAtTheNearestPixels_data();
+    void controlOfEachKindLiesAtTheNearestPixels();
+    void controlStartsWithTheDesignsTextAndList();
     void outOfMemoryInAClickIsToldAndTheWindowGoesOn();
 };
 
 namespace {
+
+// A place of 6.67, 3.47, 66.67 and 19.53 pixels, and the pixels nearest to it.
+constexpr TwipsRect kBetweenPixels{100, 52, 1000, 293};
+constexpr QRect kNearestPixels(7, 3, 67, 20);
 
 // A small window of one control.
 FormDesign DesignOf(ControlDesign control)
@@ -39,6 +49,36 @@
         .tabOrder = {},
         .howTo = {},
     };
+}
+
+// A window of one control of each kind, all at the same place between pixels. The combo box's
+// text is not in its list, and the list is not sorted.
+FormDesign OneOfEachKind()
+{
+    FormDesign design = DesignOf({.name = "Label1",
+                                  .kind = ControlKind::Label,
+                                  .caption = "深さ",
+                                  .place = kBetweenPixels});
+    design.controls.push_back({.name = "Text1",
+                               .kind = ControlKind::TextBox,
+                               .caption = "12.5",
+                               .place = kBetweenPixels});
+    design.controls.push_back(
+        {.name = "Text2", .kind = ControlKind::MultiLineTextBox, .place = kBetweenPixels});
+    design.controls.push_back({.name = "Combo1",
+                               .kind = ControlKind::ComboBox,
+                               .caption = "5.0",
+                               .place = kBetweenPixels,
+                               .items = {"6.8", "10.5", "3.3"}});
+    design.controls.push_back({.name = "Command1",
+                               .kind = ControlKind::PushButton,
+                               .caption = "NC文",
+                               .place = kBetweenPixels});
+    design.controls.push_back({.name = "Check1",
+                               .kind = ControlKind::CheckBox,
+                               .caption = "確認",
+                               .place = kBetweenPixels});
+    return design;
 }
 
 // A window of one button whose handler runs out of memory on its first click only.
@@ -96,12 +136,61 @@
     const FormDesign design = DesignOf({.name = "Label1",
                                         .kind = ControlKind::Label,
                                         .caption = "深さ",
-                                        .place = {100, 52, 1000, 293}});
+                                        .place = kBetweenPixels});
     const Form window(design);
 
-    QCOMPARE(window.control<QLabel>(QStringLiteral("Label1")).geometry(), QRect(7, 3, 67, 20));
+    QCOMPARE(window.control<QLabel>(QStringLiteral("Label1")).geometry(), kNearestPixels);
     testing::CheckControl(window, {"Label1", "QLabel", 100, 52, 1000, 293, testing::kStandardColour,
                                    testing::kStandardColour, 9, false});
+}
+
+void FormTest::controlOfEachKindLiesAtTheNearestPixels_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("className");
+
+    QTest::newRow("label") << "Label1" << "QLabel";
+    QTest::newRow("text box") << "Text1" << "QLineEdit";
+    QTest::newRow("multi-line text box") << "Text2" << "shared::TextBox";
+    QTest::newRow("combo box") << "Combo1" << "QComboBox";
+    QTest::newRow("push button") << "Command1" << "QPushButton";
+    QTest::newRow("check box") << "Check1" << "QCheckBox";
+}
+
+// Each kind is the widget the design means, and one rule of rounding places them all.
+void FormTest::controlOfEachKindLiesAtTheNearestPixels()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, className);
+    const FormDesign design = OneOfEachKind();
+    const Form window(design);
+
+    const auto& control = window.control<QWidget>(name);
+    QVERIFY(control.inherits(qPrintable(className)));
+    QCOMPARE(control.geometry(), kNearestPixels);
+}
+
+// The boxes start with their row's text, the combo box's list keeps the given order, and the
+// check box starts unchecked.
+void FormTest::controlStartsWithTheDesignsTextAndList()
+{
+    const FormDesign design = OneOfEachKind();
+    const Form window(design);
+
+    QCOMPARE(window.control<QLineEdit>(QStringLiteral("Text1")).text(), QStringLiteral("12.5"));
+
+    const auto& combo = window.control<QComboBox>(QStringLiteral("Combo1"));
+    const QStringList expected = {"6.8", "10.5", "3.3"};
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    QCOMPARE(items, expected);
+    QVERIFY(combo.isEditable());
+    QCOMPARE(combo.currentText(), QStringLiteral("5.0"));
+
+    const auto& check = window.control<QCheckBox>(QStringLiteral("Check1"));
+    QCOMPARE(check.text(), QStringLiteral("確認"));
+    QVERIFY(!check.isChecked());
 }
 
 // The handler's std::bad_alloc ends at the button: the operator is told, and the next click runs.
